In the terse report, a failed test's line always reads "FAILED", whatever went wrong. A crashed child process, a test stopped at its time limit and a test that passed but exceeded the critical time all look the same. The closing part also has no section for the tests that were over the critical time.

The failed line should briefly give the reason when the outcome carries one, with the measured time for an over-critical test if it is known. Over-critical tests should also be listed at the end. Ordinary failures, explained by their own output, should keep their present line.

In test_finished, the kinds Failed, FailedWithMessage, TimedOut and OverCriticalTime all go to write_failed_line, which receives only the test descriptor. It writes the name, " --- ", a red "FAILED" and a newline. The outcome that says what happened is available in test_finished, but it is dropped at that call, and the exec_time parameter is commented out. The information therefore reaches the formatter and is lost there.

How much this matters depends on the kind. For Failed, the test panicked and its report is in the test's own output, so a bare "FAILED" is enough. For FailedWithMessage and TimedOut, the outcome has a message that says what went wrong or which limit was hit. OverCriticalTime is the most confusing kind, because the test passed and its output probably shows nothing wrong, yet the terse line calls it FAILED without mentioning time.

The end of the run has a related gap. run_finished writes a section from summary.failures when summary.failed is not 0, and then goes on to the summary line. RunSummary also has a time_failures list, which this function does not read. RunSummary::record probably files over-critical tests in that list; if so, a run whose only failures are slow tests prints a "failures" section that names none of them. I should check record for this, but reading the list is right in any case, because an empty list prints nothing.

I want the reason on the failed line itself, in brackets after FAILED. A separate line below would also work, but a terse report should stay at one line per failure, and with several threads a reader should not have to work out which test an extra line belongs to. Keeping the name and "FAILED" at the front also means that a search for " --- FAILED" still finds these lines.

The obvious way to do this is to pass the outcome to write_failed_line. That function is a private member declared in the header, and I want to leave the class declaration alone. Instead, write_failed_line stops after the coloured word and leaves the line open, and test_finished ends it with text built from the outcome and exec_time. That text needs no formatter state, so free functions in an unnamed namespace are enough to build it. Closing a partly filled row and counting the failure stay in write_failed_line, in their present order.

A message can be long: a crashed child or an unmet expectation may carry several lines. Written whole, it would break the one-line form. I therefore take the first line that is not blank, trim the blanks around it, and append " [...]" when more text follows, so that a reader knows it is shortened. Cutting at either a carriage return or a newline handles Windows line endings as well. I do not limit the length of that one line, because cutting at a byte count could split a UTF-8 character, and a long line is still readable.

An empty or blank message needs a decision for each kind. A FailedWithMessage outcome without usable text has nothing to add, so its line ends as it does today and no empty brackets appear. A TimedOut outcome without text still has a kind that says something, so it gets "timed out". When a timeout does have a message, I show that message without a prefix, because the message already says which limit ended the test and a prefix would probably repeat it.

For an over-critical test, the reason is "passed, but over the critical time", followed by the measured time in milliseconds if exec_time has a value. Milliseconds fit because the thresholds are configured in that unit. The duration_cast rounds down, which is safe here: a time that has reached a limit of whole milliseconds is never shown as less than that limit. exec_time is optional, so without a value the sentence stands alone.

Take a test named net::connect that ends as FailedWithMessage with the message "exited with status 3\nlast output: refused". Today its line is "net::connect --- FAILED". With the new code it is "net::connect --- FAILED (exited with status 3 [...])". If three dots of a run of 10 came before it, the row is still closed with " 3/10" first, because that code runs before the name is written. A plain Failed outcome for the same test gives "net::connect --- FAILED" both before and after.

Now take a test named parse::large that passes in 1234567890 nanoseconds and is judged OverCriticalTime. Today it also prints only "parse::large --- FAILED". With the new code it prints "parse::large --- FAILED (passed, but over the critical time: 1234 ms)". At the end, if it is in time_failures, a section titled "failures over the critical time" lists it between the ordinary failures and the summary line. write_section handles the captured output and the sorted names, as it does for the other sections. I leave the condition on the existing "failures" section as it is, since changing when it appears is a separate question.

Error handling follows the rest of the formatter: each write is checked, and the first error is returned. A failed write of the name or of "FAILED" returns before the end of the line is attempted. For a plain failure, the pieces sent to the terminal are the same as today, with the newline as a write of its own. I build the new text by appending, because write_progress_mark records that GCC 12 gives a false -Wrestrict warning for a literal placed before a std::string at -O3.

StringStream records colours as markers, so tests can compare complete output. They should pin the unchanged line for Failed, the message in brackets for FailedWithMessage, and the " [...]" form for a message of several lines, including one that starts with a blank line or uses "\r\n". Other cases are TimedOut with and without text, and OverCriticalTime with and without exec_time. For run_finished, one summary with an entry in time_failures should show the new section, and one with an empty list should not. Any existing expectation that pins a bare "FAILED" for an outcome with a message would need the new text, which is the difference the task asks for.

@@ -1,20 +1,72 @@
 /*
  * Writes passing and ignored tests as single coloured characters, and ends a full row of 87 with a
- * progress mark. A failure first closes the row in progress, then takes a line of its own; a
- * benchmark figure gets a line with its heading. run_started must come first, because it stores
- * the total that the marks and the closing note use. The row position and the number of reported
- * results are shared by the short and failed paths, and the first write error ends a call and is
- * returned.
+ * progress mark. A failure first closes the row in progress, then takes a line of its own, with the
+ * reason in brackets when the outcome carries one; a benchmark figure gets a line with its heading.
+ * run_started must come first, because it stores the total that the marks and the closing note use.
+ * The row position and the number of reported results are shared by the short and failed paths, and
+ * the first write error ends a call and is returned.
  */
 #include "runner/reports/formatters/terse.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/reports/formatters/bench_text.h"
 #include "runner/reports/formatters/console_notices.h"
 #include "runner/reports/formatters/console_sections.h"
 
 namespace runner {
+
+namespace {
+
+// The first line of `message` that is not blank, without the blanks around it, or "" for a blank
+// message. A message may have many lines, but a failure gets only one here; " [...]" tells that
+// more text follows.
+std::string first_message_line(std::string_view message) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = message.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  message = message.substr(start, message.find_last_not_of(kBlanks) + 1 - start);
+  const std::size_t line_end = message.find_first_of("\r\n");
+  if (line_end == std::string_view::npos) return std::string(message);
+  const std::string_view line = message.substr(0, line_end);
+  std::string shown(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+  shown += " [...]";
+  return shown;
+}
+
+// Why the test failed, as far as its outcome tells; "" when only the test's own output does.
+std::string failure_reason(const TestOutcome& outcome, std::optional<Duration> exec_time) {
+  if (outcome.has_failure_message()) {
+    std::string reason = first_message_line(outcome.message);
+    if (reason.empty() && outcome.kind == TestOutcome::Kind::TimedOut) reason = "timed out";
+    return reason;
+  }
+  if (outcome.kind != TestOutcome::Kind::OverCriticalTime) return {};
+  std::string reason = "passed, but over the critical time";
+  if (exec_time) {
+    // In milliseconds, the unit the thresholds are set in.
+    reason += ": ";
+    reason += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*exec_time).count());
+    reason += " ms";
+  }
+  return reason;
+}
+
+// What follows FAILED: " ({reason})\n", or "\n" alone without a reason.
+std::string failed_line_end(const TestOutcome& outcome, std::optional<Duration> exec_time) {
+  const std::string reason = failure_reason(outcome, exec_time);
+  if (reason.empty()) return "\n";
+  std::string end = " (";
+  end += reason;
+  end += ")\n";
+  return end;
+}
+
+}  // namespace
 
 IoError TerseFormatter::test_listed(const TestDescriptor& test, std::string_view kind) {
   return out_.plain(listed_line(test, kind));
@@ -38,7 +90,7 @@
 }
 
 IoError TerseFormatter::test_finished(const TestDescriptor& test, const TestOutcome& outcome,
-                                      std::optional<Duration> /*exec_time*/, std::string_view /*captured*/,
+                                      std::optional<Duration> exec_time, std::string_view /*captured*/,
                                       const RunSummary& /*before*/) {
   using Kind = TestOutcome::Kind;
   switch (outcome.kind) {
@@ -47,7 +99,9 @@
     case Kind::Failed:
     case Kind::FailedWithMessage:
     case Kind::TimedOut:
-    case Kind::OverCriticalTime: return write_failed_line(test);
+    case Kind::OverCriticalTime:
+      if (auto error = write_failed_line(test)) return error;
+      return out_.plain(failed_line_end(outcome, exec_time));
     case Kind::Measured:
       if (multithreaded_) {
         if (auto error = out_.plain(test_heading(test, padding_))) return error;
@@ -86,8 +140,8 @@
   }
   ++reported_;
   if (auto error = out_.plain(std::string(test.name) + " --- ")) return error;
-  if (auto error = out_.colored("FAILED", Color::Red)) return error;
-  return out_.plain("\n");
+  // The line stays open: test_finished ends it, with the reason when there is one.
+  return out_.colored("FAILED", Color::Red);
 }
 
 IoError TerseFormatter::run_finished(const RunSummary& summary) {
@@ -96,6 +150,10 @@
   }
   if (summary.failed != 0) {
     if (auto error = write_section(out_, "failures", summary.failures)) return error;
+  }
+  // These tests passed their checks, so they are listed apart from the failures above.
+  if (!summary.time_failures.empty()) {
+    if (auto error = write_section(out_, "failures over the critical time", summary.time_failures)) return error;
   }
   if (auto error = write_summary_line(out_, summary)) return error;
   // When the sole announced test was ignored, its reason is the most useful result, so it follows
